Typing in a selection list jumps to a row only when the row's displayed line begins with the typed text. An operator who knows a company's or employee's name cannot reach it that way if the line starts with something else, and has to scroll. Typing should also find entries by the start of their code, by the start of their name, or by the start of a later word in the name, ignoring case. Rows whose line begins with the text should still win. Month lists should keep finding months by their names. Refilling a list should start a fresh search.

`NewList` creates a plain `QListWidget`, so typing in a list falls to the search the widget inherits from Qt. That search, `keyboardSearch`, compares the accumulated keys with the beginning of each item's display text. The display text is the whole line, because `NewItem` builds the item from `entry.line` converted to UTF-8. Whatever stands first on the line is therefore the one thing an operator can type.

The data for a better search is already in the items. `NewItem` stores the entry's line, code and name under `kLineRole`, `kCodeRole` and `kNameRole`. The inherited search does not consult any of those roles. The gap is in the widget that answers the keys, and the entries themselves need nothing new.

Take an entry with code "012", name "Rossi Mario" and the line "012 Rossi Mario". Typing "ros" today compares "r", "ro" and "ros" with a text that begins with "012", so this row never matches. With the new code the first key already gives `Match::kName` for this row, and the next two keys keep it, because the longer text still fits. If the line began with the name instead, the same thing would happen today to somebody typing "012", and the code comparison covers that case.

I put the search in a small `QListWidget` subclass, `EntryList`, local to this source, and `NewList` constructs it. The return type of `NewList` stays `QListWidget*`, so screens such as the update screen, which calls `NewList(f, "ListAziAgg")`, compile as they do now. An event filter would also be possible, but it would have to decide for itself which keys count as text. Overriding `keyboardSearch` leaves that decision with the view, which already makes it.

Ranking matters more than matching. `MatchOf` returns the best way in which a row fits, in the order line, code, name, later word of the name. The loop keeps the lowest value it meets, and the first row from the starting point wins among equals. A row whose line begins with the typed text therefore still beats every other kind of match, and the loop stops as soon as it finds one. What typing finds today should stay what it finds.

The later word is for names where the useful part is not in front. With "mar" typed, "Rossi Mario" matches because its name contains a blank followed by "mar". If the list also holds "Marini Anna", that row wins from any starting row, since a name that begins with the text ranks above a later word. I look for the blank and the text together, so "ari" does not match "Mario" from the middle of the word.

The stored name is in Windows-1252 bytes while the typed text is a `QString`, so comparing them raw would fail on accented letters. A name ending in the byte 0xF2 has to match a typed "ò". I give the conversion that `NewItem` already performs for the line a name, `Shown`, and use it for the code and the name in the search too. The roles still hold the unconverted bytes, so what `Role` reads back is not affected.

Converting the names on each key costs something. The alternative is a fourth role holding the converted name, which would have to be kept in step with the other three and would use memory in every item. The extraction is capped at 10000 employees by `kMaxExtraction`, and a list for one company is probably far shorter. One pass with at most two conversions per row looks affordable, so I prefer it to more stored state.

The timing rules follow the ones Qt uses. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, and a shorter one extends it. A new text looks past the current row first, so typing the same letter again later moves on. A longer text starts at the current row, so a row that still fits is kept. One key repeated quickly, such as "rr", is treated as "r" and steps through the matches. The search wraps around, so the current row is considered last in the stepping cases.

The space bar needs care. The view uses it to select the current row and then passes the blank on to the search as well. If blanks were compared with codes or names, pressing space could carry the operator away to another row. `MatchOf` therefore compares a text that begins with a blank with the displayed line alone, which is the comparison made today.

Rows that carry no entry must keep working. `NewMonthList` adds plain month names, so `Role` gives an empty string for the code and the name, and an empty string neither begins with nor contains typed text. Only the display text can match, so "mar" finds "Marzo" as before. I still have to check that no screen fills a `NewList` list by hand and uses the same role numbers for something else, because such values would now take part in the search.

Refilling has to end the text being typed, or a key pressed just after a company change would be appended to a search in rows that are gone. `SetEntries` calls `list->clear()`, which resets the item model, and the view answers with its virtual `reset()`. `EntryList` overrides that to drop the text and invalidate the timer. The `QSignalBlocker` does not interfere, since it blocks the list's own signals and not those of its model. This also avoids a cast in `SetEntries`, which accepts any `QListWidget*`.

The found row is chosen through `setCurrentIndex`, the call the inherited search uses, so the list's selection mode decides what happens to the selection, and the screen's handlers run as they do for a line match now. Disabled rows are skipped. The role constants and `Role` have to move above `NewList`, since the class needs them, and their comment now names the search as another reader of the roles.

A test should fill a `NewList` list through `SetEntries` and type with `QTest::keyClicks`. It should pin that "ros" reaches the row with that name when the line starts with a code, that a line match beats a name match that comes earlier, and that "mar" prefers "Marini Anna" to "Rossi Mario". It should also check an accented name, a space that leaves the current row alone, a month typed in a month list, and a key after a second `SetEntries` that starts a new text.

@@ -4,11 +4,15 @@
  * code and name bytes under three user roles. EntryAt, LineAt and their All forms read those
  * roles, so they hand back the bytes that SetEntries was given. NewList gives every list the font
  * chosen by ListFont, which measures letter widths rather than trusting a font's declared pitch.
+ * Typing in such a list goes to the row whose line begins with the typed text or, when no line
+ * does, to one whose code, name or a later word of the name begins with it.
  * YearBox wraps a YearNavigator: only a move the navigator accepts updates the label and runs the
  * change callback.
  */
 #include "ui/list_widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -62,8 +66,100 @@
   return font;
 }
 
+namespace {
+
+// NewItem stores an entry's bytes under these roles. EntryAt, LineAt and the key search of
+// EntryList read the same three, so they must stay in step with NewItem.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+std::string Role(const QListWidgetItem* item, int role) {
+  // An item without the role gives an empty QByteArray, and so an empty string.
+  return item->data(role).toByteArray().toStdString();
+}
+
+// Windows-1252 bytes of the core as the operator sees and types them.
+QString Shown(const std::string& bytes) { return FromUtf8(Cp1252ToUtf8(bytes)); }
+
+// The ways a row can fit the typed text, the best one first.
+enum class Match { kLine, kCode, kName, kNameWord, kNone };
+
+// The best way `item` fits `typed`, which is not empty. Case does not matter.
+Match MatchOf(const QListWidgetItem* item, const QString& typed) {
+  if (item->text().startsWith(typed, Qt::CaseInsensitive)) return Match::kLine;
+  // The space bar selects the current row and then reaches the search too. A text that begins
+  // with a blank is compared with the lines alone, so that key does not lead to another row
+  // through a blank in a code or a name.
+  if (typed.at(0).isSpace()) return Match::kNone;
+  // A row that is not a ListEntry has neither code nor name, and the empty texts fit nothing.
+  if (Shown(Role(item, kCodeRole)).startsWith(typed, Qt::CaseInsensitive)) return Match::kCode;
+  const QString name = Shown(Role(item, kNameRole));
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return Match::kName;
+  if (name.contains(QStringLiteral(" ") + typed, Qt::CaseInsensitive)) return Match::kNameWord;
+  return Match::kNone;
+}
+
+// The list box behind NewList. It replaces the view's search for typed keys, which knows only
+// the displayed line, with one that also looks at the code and the name of the entries.
+class EntryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (count() == 0) return;
+    // Keys typed in quick succession make one text; after a pause, or for an empty `search`,
+    // a new text begins.
+    const bool fresh = search.isEmpty() || !since_key_.isValid() ||
+                       since_key_.elapsed() > QApplication::keyboardInputInterval();
+    since_key_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+
+    // One key pressed again and again steps through the rows that fit that single key.
+    const bool stepping = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = stepping ? typed_.left(1) : typed_;
+
+    // A new text and a repeated key try the current row last; a text that has grown tries it
+    // first, so a row that still fits stays current.
+    const int current = currentRow();
+    int start = current < 0 ? 0 : current;
+    if (current >= 0 && (fresh || stepping)) start = (current + 1) % count();
+
+    int found = -1;
+    Match best = Match::kNone;
+    for (int step = 0; step < count() && best != Match::kLine; ++step) {
+      const int row = (start + step) % count();
+      const QListWidgetItem* candidate = item(row);
+      // A disabled row cannot become the current one.
+      if (!(candidate->flags() & Qt::ItemIsEnabled)) continue;
+      const Match match = MatchOf(candidate, text);
+      // Among rows that fit equally well the first one after `start` is kept.
+      if (match >= best) continue;
+      best = match;
+      found = row;
+    }
+    // Chosen as the view's own search does it, so the selection mode keeps its meaning.
+    if (found >= 0) setCurrentIndex(model()->index(found, 0));
+  }
+
+  // Runs when the items are cleared: the text typed for the old rows ends with them.
+  void reset() override {
+    typed_.clear();
+    since_key_.invalidate();
+    QListWidget::reset();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer since_key_;  // since the last key; invalid before the first one
+};
+
+}  // namespace
+
 QListWidget* NewList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
-  auto* list = new QListWidget(parent);
+  auto* list = new EntryList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setFont(ListFont());
   list->setSelectionMode(mode);
@@ -75,26 +171,16 @@
 
 namespace {
 
-// EntryAt and LineAt read these same three roles, so they must stay in step with NewItem.
-constexpr int kLineRole = Qt::UserRole;
-constexpr int kCodeRole = Qt::UserRole + 1;
-constexpr int kNameRole = Qt::UserRole + 2;
-
 QByteArray Bytes(const std::string& text) {
   // The size is passed explicitly, so the copy keeps every byte of the string, embedded zero bytes
   // included.
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string Role(const QListWidgetItem* item, int role) {
-  // An item without the role gives an empty QByteArray, and so an empty string.
-  return item->data(role).toByteArray().toStdString();
-}
-
 QListWidgetItem* NewItem(const ListEntry& entry) {
   // Only the display text is converted; the stored roles keep the Windows-1252 bytes as the core
   // gave them.
-  auto* item = new QListWidgetItem(FromUtf8(Cp1252ToUtf8(entry.line)));
+  auto* item = new QListWidgetItem(Shown(entry.line));
   item->setData(kLineRole, Bytes(entry.line));
   item->setData(kCodeRole, Bytes(entry.code));
   item->setData(kNameRole, Bytes(entry.name));
@@ -107,6 +193,8 @@
   // Signals stay blocked while the list is refilled, so the screen's row and selection handlers do
   // not run for the intermediate states.
   const QSignalBlocker blocker(list);
+  // The blocker does not cover the list's model, so clear() still resets the view; in a list from
+  // NewList that also ends the text being typed.
   list->clear();
   for (const ListEntry& entry : entries) list->addItem(NewItem(entry));
   // clear() leaves the view's scroll positions and selection model behind the signals we
@@ -144,6 +232,7 @@
 
 QListWidget* NewMonthList(QWidget* parent, const char* name, int month) {
   QListWidget* list = NewList(parent, name);
+  // The months carry no entry roles, so typing finds them by their shown names alone.
   for (const char* month_name : kMonthNames) list->addItem(QString::fromUtf8(month_name));
   // Month 3 selects row 2, "Marzo"; a month outside 1-12 leaves no row selected.
   if (month >= 1 && month <= 12) list->setCurrentRow(month - 1);
